A database write whose text cannot go out as JSON should fail through its callback. Today `setString` throws when the text is not valid UTF-8, so the exception lands in the caller and the callback never runs. `setRawJson` sends malformed JSON as it stands, after asking for a token, though the request cannot succeed in any useful way. Both should report a failed `DatabaseResult` with an error text that says what is wrong with the input, and send nothing. A bad path is still reported as "bad node path", even when the text is bad too.

The interface promises that completions run on the main thread, each exactly once, and `DatabaseResult` has an `error` field for whatever goes wrong. `setString` breaks that promise for one kind of input. It builds the body with `nlohmann::json(text).dump()` while it prepares the arguments of `send`, and the comment beside it already says that `dump()` throws when the text is not valid UTF-8. Nothing in the function catches that exception, so it leaves through the caller, and `done` is destroyed without being called.

`setRawJson` has a milder form of the same weakness. Its comment says that the text must already be JSON, but nothing checks it. A malformed text passes the path check, causes a token request and then becomes the body of a PUT. What the server does with it still has to be checked; probably it refuses it. Even then, the caller pays for a round trip to learn something that is known locally, and a signed-out player sees "not signed in" for what is really a malformed payload.

Two inputs show the difference. `setString("UserData/u1", "Ana\xFF", done)` throws `nlohmann::json::type_error` today, because the byte 0xFF cannot occur in UTF-8. After the change, `done` receives `ok == false` with the error "text is not valid UTF-8". `setRawJson("UserData/u1", "{\"coins\":5", done)` lacks its closing brace, and today the call goes on to `account_.idToken`. After the change it ends at once with "text is not valid JSON", and neither a token request nor an HTTP call follows.

For `setString`, the library offers an error handler that substitutes replacement characters or drops the bad bytes. I decide against it, because the write would then succeed while storing a text that the caller never passed, and a later read would return something different. Refusing keeps the meaning of `setString` exact. I catch only `nlohmann::json::type_error`, the exception that `dump()` raises for bad UTF-8, so an allocation failure still propagates as it does now.

For `setRawJson`, `nlohmann::json::accept` answers the question without building a document and without throwing. Parsing and dumping again would also detect bad input, but it could change whitespace, key order or number spelling, and the existing comment promises that the text is sent as it stands. With `accept`, the original string is still the one moved into `send`. The cost is one extra pass over the text on the calling thread, which should be small next to a network request.

The order of the checks matters, because a bad path has its own error text. In `setRawJson` I test the JSON only when `validPath(path)` holds, so a bad path falls through to `send` and is reported there as it is today. In `setString` the conversion comes first, so the catch block chooses between the two messages: a refused path still yields "bad node path", and otherwise the text is blamed. That string is then needed in two places, so it becomes a constant.

Every refusal must also cope with an empty `done`, as the existing ones do with `if (done)`. Since two more refusals join the two in `send`, I put that test and the construction of the failed result into one small helper, `fail`, and use it for all four. The "not signed in" text and the path text stay as they are. Like the path refusal, the new ones call `done` before the public call returns, so callers meet no new kind of timing.

There are a few edge cases on the raw side. An empty string is not a JSON text, so it is now refused, whereas `null`, a bare number or a quoted string is accepted, because any JSON value may be a whole node. Invalid UTF-8 inside a quoted string is refused as well. The parser also rejects a number too large for a double, such as `1e999`, although the JSON grammar allows it; a game that reads its data back with the same library could not load that number anyway, so I accept this limit.

Tests should pin down that `setString` with a stray 0xFF byte does not throw, calls its callback once with `ok == false`, and starts neither a token request nor an HTTP call. The truncated object passed to `setRawJson` deserves the same checks. A bad path combined with bad text should give "bad node path" from both functions, and an empty callback should be harmless. On the positive side, a valid raw text with unusual spacing should arrive in the PUT body byte for byte, and a string with quotes and non-ASCII letters should still be written.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes database nodes over HTTP. The public calls all go through send(), which checks
- * the path, asks the account service for a token, and then sends a PUT or GET with that token. The
- * outcome reaches the caller as a DatabaseResult holding either the reply body or an error text.
+ * Reads and writes database nodes over HTTP. The public calls go through send(), which checks the
+ * path, asks the account service for a token, and then sends a PUT or GET with that token. A write
+ * whose text cannot be sent as JSON is refused before that. The outcome reaches the caller as a
+ * DatabaseResult holding either the reply body or an error text.
  */
 #include "cloud/HttpRealtimeDatabase.h"
 
@@ -10,6 +11,19 @@
 #include "cloud/AccountService.h"
 #include "cloud/CloudHttp.h"
 #include "engine/platform/HttpClient.h"
+
+namespace {
+
+constexpr const char* kBadPath = "bad node path";
+constexpr const char* kBadJson = "text is not valid JSON";
+constexpr const char* kBadUtf8 = "text is not valid UTF-8";
+
+// Ends a call that gets no reply from the server. The callback may be empty.
+void fail(const RealtimeDatabase::Done& done, const char* error) {
+    if (done) done({false, error, {}});
+}
+
+}  // namespace
 
 HttpRealtimeDatabase::HttpRealtimeDatabase(engine::HttpClient& http, std::string baseUrl,
                                            AccountService& account)
@@ -38,16 +52,30 @@
     return true;
 }
 
-// The text is sent as it stands, so it must already be JSON.
+// The text is sent as it stands, so it must already be JSON. Anything else is refused here.
 void HttpRealtimeDatabase::setRawJson(const std::string& path, std::string json, Done done, Headers extra) {
+    // A bad path is left to send(), so that its error comes before one about the text.
+    if (validPath(path) && !nlohmann::json::accept(json)) {
+        fail(done, kBadJson);
+        return;
+    }
     send(true, path, std::move(json), std::move(done), std::move(extra));
 }
 
 void HttpRealtimeDatabase::setString(const std::string& path, const std::string& text, Done done,
                                      Headers extra) {
-    // dump() adds the quotes and escapes that make the text a JSON string. It throws when the text
-    // is not valid UTF-8.
-    send(true, path, nlohmann::json(text).dump(), std::move(done), std::move(extra));
+    std::string json;
+    try {
+        // dump() adds the quotes and escapes that make the text a JSON string. It throws when the
+        // text is not valid UTF-8.
+        json = nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Refused, not repaired: replacement characters would store a text the caller never gave.
+        // As in setRawJson(), a bad path is named first.
+        fail(done, validPath(path) ? kBadUtf8 : kBadPath);
+        return;
+    }
+    send(true, path, std::move(json), std::move(done), std::move(extra));
 }
 
 void HttpRealtimeDatabase::get(const std::string& path, Done done) {
@@ -57,7 +85,7 @@
 void HttpRealtimeDatabase::send(bool write, const std::string& path, std::string body, Done done,
                                 Headers extra) {
     if (!validPath(path)) {
-        if (done) done({false, "bad node path", {}});
+        fail(done, kBadPath);
         return;
     }
     std::weak_ptr<int> life = life_;
@@ -66,7 +94,7 @@
                       extra = std::move(extra)](const std::optional<std::string>& token) mutable {
         if (life.expired()) return;
         if (!token) {
-            if (done) done({false, "not signed in", {}});
+            fail(done, "not signed in");
             return;
         }
         auto call = cloudhttp::jsonCall(write ? engine::HttpCall::Method::Put : engine::HttpCall::Method::Get,
